The test helpers that build input turn bad input into different input without a word. A picture with an empty size, too few pixels or a format that cannot be encoded ends up as an empty file, a read past the data or an exception that names no picture. Text that is malformed UTF-8, or lies outside the Basic Multilingual Plane, becomes other characters, so a test can pass or fail for the wrong reason. Such mistakes should fail the running test with a message naming the picture or text, and four-byte characters should convert correctly.

The helpers here have one job: to turn what a test author writes into files and paths that the resource manager then reads. At the moment they trust that input completely. When it is wrong, they still hand something over, and the mistake surfaces later, inside the manager or not at all. I want each helper to say so at the point where it first knows.

I start with encodePixels. It copies pixels.size() values into a malloc block and then tells the picture that the block is width by height. Nothing compares the two numbers. For a call with "r.png", 40, 20 and a vector of 700 pixels, the block holds 2800 bytes, while the declared size needs 800 pixels, or 3200 bytes. The encoder probably reads every declared pixel, so it runs 400 bytes past the block. The result is a picture with arbitrary content or a crash, depending on the heap.

The second gap in encodePixels is the failed encode. It returns an empty string, and the present comment admits that the caller then writes an empty file. A test would see a decode error from the manager and send its author looking for a loading bug, although the file was never a picture. That is worse in a test that expects a failure, because there the empty file can satisfy the expectation.

writePicture has its own version of the problem. It computes static_cast<std::size_t>(width) * height, so a width of -1 and a height of 2 give a count close to the largest std::size_t. The vector constructor throws before encodePixels is entered, and the exception says nothing about which picture was asked for. So a check in encodePixels alone is not enough, and the pixel count has to be safe before the vector is built.

I therefore put the count into a small function, pixelCount, which gives 0 when either side is zero or negative and the widened product otherwise. writePicture uses it to size its vector, and encodePixels uses it to decide whether there is a picture at all. With -1 and 2, the vector is now empty, encodePixels reports the size as -1 x 2 under the file name, and no allocation goes wrong. With 4 and 2, the count is 8, as before.

For the pixel vector I refuse only one that is too short. A longer vector is probably a slip too, but the surplus does no harm, and a call that works today should keep working. The 700-pixel example now fails the test with a message giving 700 and 800, and the copy is never made. A vector of exactly 800 pixels takes the same path as today.

The other half is widen. It picks the sequence length with two comparisons: 0xE0 and above means two more bytes, 0xC0 and above means one more, and anything else stands alone. Continuation bytes are masked with 0x3F but never checked. A four-byte lead such as 0xF0 therefore counts as a three-byte one, and a stray byte from another encoding swallows whatever follows it.

Two inputs show this. The bytes F0 9F 98 80 are the single code point U+1F600. The present loop takes the first three as one unit, 0x7D8, and then emits 0x80 by itself, so two unrelated characters come out. The name "\xE9.xml", which is Latin-1 rather than UTF-8, starts with 9 from the lead byte, absorbs the dot and the x, and gives 0x9BB8 followed by "ml". Neither case leaves any trace.

That matters most in parseText, which writes the manifest under the name as given but asks the manager to open wpath(name), the widened form. With a garbled name these are two different files. The parse then probably fails because the file is missing, and a test that wraps the call in EXPECT_FALSE passes without its manifest ever being read. Several manifest tests have exactly that form, so a silent conversion error is a real hazard there.

I replace the loop body with a strict reader. The lead byte decides a length from one to four, with 0 for bytes that cannot start a sequence. The sequence must fit in the remaining text, each following byte must be a continuation byte, and the code point must not be overlong, a surrogate or above 0x10FFFF. The old second loop condition already kept a cut-off sequence from being read past the end, but it still emitted a unit made from the bytes it had. Now such a sequence counts as malformed.

For F0 9F 98 80 the reader builds 0, 0x1F, 0x7D8 and finally 0x1F600. Where wchar_t has 32 bits, that is one unit. Where it has 16 bits, it becomes the pair D83D DE00, which is why appending a code point has its own function. For "\xE9.xml" the dot is no continuation byte, so the text is reported at byte 0. Well-formed text of one to three bytes keeps its result: D0 BC is still 0x43C and C3 A9 is still 0xE9. Whether the program's own path code copes with characters outside the Basic Multilingual Plane still has to be checked, but the helper should at least hand it the right ones.

I considered throwing from the helpers instead. An exception would stop the test at once, but it would also surface as an unhandled exception with no location. ADD_FAILURE fits better: it works in functions that return a value, marks the test as failed even when a later EXPECT_FALSE is satisfied, and lets the fixture tear down normally. Returning an empty string after the report keeps the return convention encodePixels already has, and widen follows it. writePicture still passes that empty string to write, so a refused picture leaves an empty file, but in a test that has already failed.

The message from widen prints the text through testing::PrintToString, since raw malformed bytes could upset a terminal or a report file. Because widen sees a whole path there, parseText also sets a SCOPED_TRACE with the manifest name, which ties the report to the call. The trace appears only next to a failure, so passing tests print nothing new.

Tests for this should pin the four-byte example for the width of wchar_t in use, the two well-formed examples, and one malformed text through EXPECT_NONFATAL_FAILURE from gtest-spi.h. For pictures, a short vector, a zero side and a negative side are the cases worth having. One thing to confirm is that no existing test relies on a refused picture to obtain an empty file; such a test should write the empty bytes directly, which states its intention better anyway.

@@ -20,7 +20,54 @@
          out.decode(KImage::getKindFromName(name), bytes, static_cast<std::uint32_t>(count));
 }
 
+// The number of pixels in a picture; 0 for a size that holds none, negative sides included.
+std::size_t pixelCount(std::int32_t width, std::int32_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  // Widening one factor first makes the product a size_t, so it is not computed in 32 bits.
+  return static_cast<std::size_t>(width) * height;
+}
+
 KGraphic* makeDecodingPicture() { return new DecodingPicture; }
+
+// The length of a UTF-8 sequence by its lead byte; 0 for a byte that cannot start one.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Reads the sequence at the position into code and returns its length; 0 when the bytes there are
+// not well-formed UTF-8.
+std::size_t readSequence(const std::string& utf8, std::size_t position, std::uint32_t& code) {
+  // The lowest code point that needs a sequence of each length; anything below is overlong.
+  static constexpr std::uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(utf8[position]);
+  const std::size_t length = sequenceLength(lead);
+  if (length == 0 || length > utf8.size() - position) return 0;
+  // The lead byte's own bits: five for a length of 2, four for 3, three for 4.
+  code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[position + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kLowest[length] || surrogate || code > 0x10FFFF) return 0;
+  return length;
+}
+
+// Adds a surrogate pair where wchar_t has 16 bits and the code point needs more, else one unit.
+void appendCodePoint(std::wstring& out, std::uint32_t code) {
+  if (sizeof(wchar_t) == 2 && code >= 0x10000) {
+    const std::uint32_t offset = code - 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    return;
+  }
+  out += static_cast<wchar_t>(code);
+}
 
 }  // namespace
 
@@ -70,9 +117,22 @@
   return static_cast<float>(mHeight);
 }
 
-// Returns an empty string when encoding fails, so the caller would write an empty file.
+// A picture that cannot be made fails the running test here, under its file name, and gives an
+// empty string. Pixels beyond width * height do no harm and are let through.
 std::string encodePixels(const std::string& fileName, std::int32_t width, std::int32_t height,
                          const std::vector<std::uint32_t>& pixels) {
+  const std::size_t needed = pixelCount(width, height);
+  if (needed == 0) {
+    ADD_FAILURE() << fileName << ": a picture of " << width << " x " << height
+                  << " has no pixels to encode";
+    return {};
+  }
+  // The picture believes the size it is told, so a short vector would be read past its end.
+  if (pixels.size() < needed) {
+    ADD_FAILURE() << fileName << ": " << pixels.size() << " pixels given, " << width << " x "
+                  << height << " needs " << needed;
+    return {};
+  }
   KImage picture;
   const std::size_t bytes = pixels.size() * sizeof(std::uint32_t);
   // The picture is given its own malloc block, as the caller's vector is const. That block is not
@@ -82,25 +142,32 @@
   picture.setPixels(width, height, true, copy);
   unsigned char* encoded = nullptr;
   std::uint32_t size = 0;
-  if (!picture.encode(KImage::getKindFromName(fileName.c_str()), &encoded, &size)) return {};
+  const KImageKind kind = KImage::getKindFromName(fileName.c_str());
+  if (!picture.encode(kind, &encoded, &size)) {
+    ADD_FAILURE() << fileName << ": cannot be encoded as image kind "
+                  << static_cast<std::int32_t>(kind);
+    return {};
+  }
   std::string out(reinterpret_cast<const char*>(encoded), size);
   std::free(encoded);
   return out;
 }
 
-// Decodes sequences of one to three bytes. For C3 A9, the lead byte gives 3, and 3 << 6 | 0x29
-// makes 0xE9.
+// Decodes sequences of one to four bytes. For C3 A9, the lead byte gives 3, and 3 << 6 | 0x29
+// makes 0xE9. Malformed text fails the running test and gives an empty string, as a guessed
+// character would name another file than the one the test wrote.
 std::wstring widen(const std::string& utf8) {
   std::wstring out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    const int extra = byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-    std::uint32_t unit = extra == 2 ? byte & 0x0Fu : extra == 1 ? byte & 0x1Fu : byte;
-    // The second condition stops a sequence cut off at the end of the text from reading past it.
-    for (int k = 1; k <= extra && i + k < utf8.size(); ++k)
-      unit = unit << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-    out += static_cast<wchar_t>(unit);
-    i += 1 + extra;
+    std::uint32_t code = 0;
+    const std::size_t length = readSequence(utf8, i, code);
+    if (length == 0) {
+      // Printed with escapes, since the bytes are not fit for a terminal as they stand.
+      ADD_FAILURE() << "malformed UTF-8 at byte " << i << " of " << testing::PrintToString(utf8);
+      return {};
+    }
+    appendCodePoint(out, code);
+    i += length;
   }
   return out;
 }
@@ -123,8 +190,8 @@
 
 std::string ResourceTest::writePicture(const std::string& name, std::int32_t width,
                                        std::int32_t height, std::uint32_t pixel) const {
-  // Widening one factor first makes the product a size_t, so it is not computed in 32 bits.
-  const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, pixel);
+  // A size without pixels gives an empty vector here, and encodePixels reports it.
+  const std::vector<std::uint32_t> pixels(pixelCount(width, height), pixel);
   return write(name, encodePixels(name, width, height, pixels));
 }
 
@@ -136,6 +203,8 @@
 // An existing file name is meant to be written again, as tests with several cases reuse the
 // default one.
 bool ResourceTest::parseText(const std::string& text, const std::string& name) {
+  // Ties a failure reported while the path is widened to the manifest it belongs to.
+  SCOPED_TRACE("manifest " + name);
   write(name, text);
   return mManager->ParseResourcesFile(wpath(name));
 }
